A particle that the host's array lists more than once can be blended twice in one draw. It is then drawn too close to its previous position. Its already blended position is also saved as if it were the simulated one, so restoring can leave the simulation with a wrong position. A call that is refused part way has a related weakness: it has already moved some particles and must put them back. Every entry for a particle should be drawn at the same blend and should save the simulated position. A refused call should write nothing to any particle. Results for arrays without repeats must stay the same.

BlendParticlePositions does everything for a group of four before it looks at the next group. It copies the pointers, asks the window about them, and then BlendFour saves the current positions and writes the blended ones. The tail does the same through BlendOne, one particle at a time. Host memory is therefore already changing while later entries of the array are still unread.

That is safe only if each particle appears once. Both PrepareLane and BlendOne read the current position from host memory, through LoadPositions, and save whatever they find there. If an earlier group has already moved the particle, the value they find is a blended position, and nothing marks it as such.

Take a particle whose previous x is 0 and whose current x is 4, with alpha 0.5, listed at indices 0 and 4 of a five-entry array. Today the first group saves 4 and writes 2. The tail then reads 2, saves 2 and writes 0 + 2 * 0.5, which is 1. The particle is drawn at 1 instead of 2, and the two saved slots disagree: 4 for the first entry and 2 for the second.

The restore writes the saved positions back, and it probably goes through them in array order, so the last slot wins and the particle ends at 2 instead of 4. That is worse than one wrong frame, because the next simulation step would start from a position the simulation never produced. Whether a host really repeats a pointer is an open question, but nothing in this function rules it out, and the damage would be silent.

Inside one group of four the problem does not occur. BlendFour prepares all four lanes before it stores any of them, so a repeat within the group reads the simulated position both times. The fault thus depends on where the repeat falls, which would make it confusing to track down. It also points to the cure: finish all the reading before any of the writing, for the whole array and not just for a group.

The refusal path has the same root. When a particle fails its check, everything drawn so far is undone from the saved positions. Suppose the array is A, B, C, D, A, X, where A is the particle above and X is refused. A has been saved as 4 and then as 2, so an undo in array order leaves it at 2. The header promises that a result with blended false means nothing was written, and here that promise would fail. Even without a repeat, the present code keeps it only by writing and then writing back.

So I split the work into two passes. SaveParticles copies the pointers, asks about every particle and saves its current position, and it only reads host memory. BlendSaved runs only if every particle was admitted. It takes each current position from scratch.saved and only the previous position from the particle. The previous position is never written, so every entry for a particle computes the same result whatever the earlier entries did.

For the five-entry example, the first pass now saves 4 in both slots. The second pass writes 2 for index 0, and for index 4 it computes 0 + (4 - 0) * 0.5, which is 2 again. Restoring writes 4 whichever entry comes last. For A, B, C, D, A, X, the first pass returns false at X before any store, so there is nothing to undo and the RestoreAll call on that path can go.

I considered restoring from the last entry to the first. That would make the first saved value win and repair the simulated position, but the particle would still be drawn at 1. Detecting repeats would need a set or a sort on every draw, which is a lot of machinery for a rare case. Keeping the blended positions in a separate buffer would work too, but 4096 particles of three floats take 49152 bytes. ParticleScratch has no room for them, and I do not want that much on the stack. Recomputing from the saved position needs no extra storage.

The arithmetic must not move by a bit. The step is still current minus previous, the result is still previous plus d times alpha, and the test against kLargeStepSquared is untouched. Only the source of current changes, and the save is a plain copy of the same floats. A particle with a large step or a NaN gets its saved bits back in the group path and is not written at all in the tail.

The fourth lane needs a moment's thought. A save copies 16 bytes, so the fourth float spills into the next particle's slot, and that particle's own save overwrites it. When the second pass loads four floats from saved, the fourth is the next particle's first coordinate, or for the last particle the spilled float. The scratch has one extra float at the end, so this load stays in bounds even at 4096 particles. StoreCurrent writes three floats and the step sum uses three, so the stray value never reaches a result. LoadPrevious similarly picks up the last float of the current position and shuffles it away.

The questions put to the check stay the same. The window is still tested for the whole group first, and the four particles are still admitted in order when that test fails. A refusal stops at the same particle as before. On success the result still carries the window's OnlyRegion, so the callers, which pass the result straight on to RestoreParticlePositions, need no change.

The price is a second visit to each particle. The first pass keeps its prefetch, so the slow loads from main memory are still covered there. With thousands of particles the earliest may have left the nearest cache by the time the second pass starts, so BlendSaved prefetches at the same distance, using the pointers already copied into the scratch. I expect the extra cost to be modest, but the existing benchmarks should confirm that before this is called cheap.

Tests should place a repeat within one group, across two groups and in the tail, and check three things for each: both saved slots hold the simulated position, the drawn position is a single blend, and the restore returns the original bits. A refusal case should combine a repeat with a refused last particle and compare the particles byte for byte afterwards. A repeated particle with a large step is also worth a case, since leftAlone should count each of its entries.

@@ -19,12 +19,17 @@
 // calling convention, save and restore eight vector registers around it.
 #define PARTICLE_INLINE inline __attribute__((always_inline))
 
-// Two overlapping 16-byte loads (positions 0x00..0x0F and 0x08..0x17, both inside the checked span):
-// current = c0 c1 c2 p0, previous = p0 p1 p2 p2.
-PARTICLE_INLINE void LoadPositions(const uint8_t* particle, __m128& current, __m128& previous) {
-  current = _mm_loadu_ps(reinterpret_cast<const float*>(particle));
+// One 16-byte copy (positions 0x00..0x0F, inside the checked span): c0 c1 c2 p0. The fourth float
+// lands on the next particle's first, which its own save writes after.
+PARTICLE_INLINE void SaveCurrent(const uint8_t* particle, float* saved) {
+  _mm_storeu_ps(saved, _mm_loadu_ps(reinterpret_cast<const float*>(particle)));
+}
+
+// One 16-byte load (positions 0x08..0x17, inside the checked span): p0 p1 p2 p2. The last float of
+// the current position comes with it and is dropped.
+PARTICLE_INLINE __m128 LoadPrevious(const uint8_t* particle) {
   const __m128 tail = _mm_loadu_ps(reinterpret_cast<const float*>(particle + 8));
-  previous = _mm_shuffle_ps(tail, tail, _MM_SHUFFLE(3, 3, 2, 1));
+  return _mm_shuffle_ps(tail, tail, _MM_SHUFFLE(3, 3, 2, 1));
 }
 
 // Only the three floats of the current position are written.
@@ -33,11 +38,11 @@
   _mm_store_ss(reinterpret_cast<float*>(particle + 8), _mm_movehl_ps(position, position));
 }
 
-PARTICLE_INLINE bool BlendOne(uint8_t* particle, __m128 alpha, float* saved) {
-  __m128 current;
-  __m128 previous;
-  LoadPositions(particle, current, previous);
-  _mm_storeu_ps(saved, current);
+// Blends from the saved position, not from the one in host memory: an earlier entry for the same
+// particle may have moved that already. The fourth lane of a saved position means nothing.
+PARTICLE_INLINE bool BlendOne(uint8_t* particle, __m128 alpha, const float* saved) {
+  const __m128 current = _mm_loadu_ps(saved);
+  const __m128 previous = LoadPrevious(particle);
   const __m128 d = _mm_sub_ps(current, previous);
   const __m128 squares = _mm_mul_ps(d, d);
   const float step = _mm_cvtss_f32(squares) + _mm_cvtss_f32(_mm_shuffle_ps(squares, squares, 1)) +
@@ -49,19 +54,18 @@
   return true;
 }
 
-// One particle of a group of four: saved, and its step and blended position computed.
+// One particle of a group of four: its saved position, and the step and blended position computed
+// from it.
 struct Lane {
   __m128 current;
   __m128 d;
   __m128 blended;
 };
 
-PARTICLE_INLINE Lane PrepareLane(const uint8_t* particle, __m128 alpha, float* saved) {
+PARTICLE_INLINE Lane PrepareLane(const uint8_t* particle, __m128 alpha, const float* saved) {
   Lane lane;
-  __m128 previous;
-  LoadPositions(particle, lane.current, previous);
-  // The fourth lane lands on the next particle's first float, which its own save writes after.
-  _mm_storeu_ps(saved, lane.current);
+  lane.current = _mm_loadu_ps(saved);
+  const __m128 previous = LoadPrevious(particle);
   lane.d = _mm_sub_ps(lane.current, previous);
   // previous + d alpha: a particle at rest is drawn exactly where it is.
   lane.blended = _mm_add_ps(previous, _mm_mul_ps(lane.d, alpha));
@@ -75,7 +79,7 @@
 
 // Four particles side by side, with their step lengths summed in one register and no branch per
 // particle. The same arithmetic, in the same order, as BlendOne. Returns how many were left alone.
-PARTICLE_INLINE uint32_t BlendFour(uint8_t* const* particles, __m128 alpha, float* saved) {
+PARTICLE_INLINE uint32_t BlendFour(uint8_t* const* particles, __m128 alpha, const float* saved) {
   static constexpr uint8_t kLeftAlone[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
   const Lane a = PrepareLane(particles[0], alpha, saved);
   const Lane b = PrepareLane(particles[1], alpha, saved + kSavedStride);
@@ -142,18 +146,13 @@
   uint32_t opened_ = 0;
 };
 
-}  // namespace
-
-ParticleBlendResult BlendParticlePositions(const void* hostArray, uint32_t count, float a, ParticleScratch& scratch,
-                                           HostRegionCheck check) {
-  const auto* from = static_cast<const uint8_t*>(hostArray);
+// The first pass: copies the particle pointers, asks about every particle and saves its current
+// position. Host memory is only read, so a refusal leaves nothing to undo, and a particle listed
+// more than once is saved where the simulation put it every time.
+bool SaveParticles(const uint8_t* from, size_t count, ParticleScratch& scratch, RegionWindow& window) {
   uint8_t** particles = scratch.particles;
   float* saved = scratch.saved;
-  const __m128 alpha = _mm_set1_ps(a);
-  RegionWindow window(check);
-  uint32_t leftAlone = 0;
   size_t i = 0;
-  bool admitted = true;
   for (; i + 4 <= count; i += 4) {
     // The host's array need not be aligned; the copies are what the blend and the restore use.
     std::memcpy(particles + i, from + i * sizeof(uint8_t*), 4 * sizeof(uint8_t*));
@@ -162,8 +161,7 @@
     const auto p2 = reinterpret_cast<uintptr_t>(particles[i + 2]);
     const auto p3 = reinterpret_cast<uintptr_t>(particles[i + 3]);
     if (!(window.Holds(p0) & window.Holds(p1) & window.Holds(p2) & window.Holds(p3))) {
-      admitted = window.Admits(p0) && window.Admits(p1) && window.Admits(p2) && window.Admits(p3);
-      if (!admitted) break;
+      if (!(window.Admits(p0) && window.Admits(p1) && window.Admits(p2) && window.Admits(p3))) return false;
     }
     // The particles are seldom still in this core's caches when the host draws them, nor in
     // an order the processor foresees: ask for those a few groups ahead (a prefetch never faults).
@@ -173,18 +171,45 @@
         std::memcpy(&ahead, from + (i + kPrefetchAhead + k) * sizeof(uint8_t*), sizeof ahead);
         _mm_prefetch(ahead, _MM_HINT_T0);
       }
+    // In order: each save spills one float into the next particle's place.
+    for (size_t k = 0; k < 4; ++k) SaveCurrent(particles[i + k], saved + kSavedStride * (i + k));
+  }
+  for (; i < count; ++i) {
+    std::memcpy(particles + i, from + i * sizeof(uint8_t*), sizeof(uint8_t*));
+    if (!window.Admits(reinterpret_cast<uintptr_t>(particles[i]))) return false;
+    SaveCurrent(particles[i], saved + kSavedStride * i);
+  }
+  return true;
+}
+
+// The second pass, once every particle has been admitted and saved: moves each to its blend.
+// It reads only the saved positions and the previous ones, which are never written, so every
+// entry for the same particle writes the same position. Returns how many were left alone.
+uint32_t BlendSaved(const ParticleScratch& scratch, size_t count, __m128 alpha) {
+  uint8_t* const* particles = scratch.particles;
+  const float* saved = scratch.saved;
+  uint32_t leftAlone = 0;
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // With thousands of particles the earliest may have left the nearest cache again by now.
+    if (i + kPrefetchAhead + 4 <= count)
+      for (size_t k = 0; k < 4; ++k)
+        _mm_prefetch(reinterpret_cast<const char*>(particles[i + kPrefetchAhead + k]), _MM_HINT_T0);
     leftAlone += BlendFour(particles + i, alpha, saved + kSavedStride * i);
   }
-  for (; admitted && i < count; ++i) {
-    std::memcpy(particles + i, from + i * sizeof(uint8_t*), sizeof(uint8_t*));
-    admitted = window.Admits(reinterpret_cast<uintptr_t>(particles[i]));
-    if (!admitted) break;
-    leftAlone += !BlendOne(particles[i], alpha, saved + kSavedStride * i);
-  }
-  if (admitted) return {true, leftAlone, window.OnlyRegion()};
-  // Undo what was drawn so far: those particles passed their check a moment ago.
-  RestoreAll(particles, i, saved);
-  return {false, 0, {}};
+  for (; i < count; ++i) leftAlone += !BlendOne(particles[i], alpha, saved + kSavedStride * i);
+  return leftAlone;
+}
+
+}  // namespace
+
+ParticleBlendResult BlendParticlePositions(const void* hostArray, uint32_t count, float a, ParticleScratch& scratch,
+                                           HostRegionCheck check) {
+  RegionWindow window(check);
+  // Nothing is written to host memory until every particle has passed.
+  if (!SaveParticles(static_cast<const uint8_t*>(hostArray), count, scratch, window)) return {false, 0, {}};
+  const uint32_t leftAlone = BlendSaved(scratch, count, _mm_set1_ps(a));
+  return {true, leftAlone, window.OnlyRegion()};
 }
 
 uint32_t RestoreParticlePositions(const ParticleScratch& scratch, uint32_t count, const ParticleBlendResult& blend,
